The form grid tests keep repeating the same low-level steps. A check on what a cell shows spells out the cell's first and last screen column, with the cell's width written in as a bare number. Colour checks repeat the same position arithmetic, and the timing of a run without a key is written out twice with the same bounds. This buries what each test is about, and a change of cell width or timing bounds has to be made in several places. Make these checks short and say each rule once. Every check and expected value must stay as it is.

The fixture offers cx and cy, which turn a column and cell index into a screen position. They stop one step short of what the tests want, which is the text or the attribute of a cell. So each check finishes the job itself: it calls cx once or twice, calls cy, adds an offset and passes the result to text, attr or snap_attr. The expected value is the interesting part of the line, and it comes last, after all of that arithmetic.

The text checks carry a second problem. They read from cx(1) to cx(1) + 9 for the type column, from cx(3) to cx(3) + 3 for the interrupt column and from cx(2) to cx(2) + 5 for the address column. Those offsets are the cell widths 10, 4 and 6 minus one. The width already lives in the GridColumn record, where the caller of the grid sets it per cell. The tests therefore hold a second copy of a number that the fixture already owns.

The third repetition is the idle run. DisabledCurrentCellPolls and the poll mode test both take a steady_clock time, expect grid_run to return -1, compute the elapsed milliseconds and require at least 150 and less than 1000. The five statements are the same in both places apart from indentation. If the bounds ever need loosening for a slow machine, it is easy to change one and miss the other.

I want the fixture to answer the questions the tests ask. cell_text(j, k) gives the characters of a cell over its whole width, cell_attr(j, k) gives its attribute, and snap_cell_attr(j, k) gives the same from the image copied at KEY_SNAPSHOT. expect_idle_run makes the timed run and its three checks. They sit directly below cx and cy, because three of them are built on those two, and cx and cy keep their present meaning.

For cell_text, the last column is cx(j) + cols[j].width[k] - 1, because text includes both of its end columns. Take the check on cell 1 of the type column, and suppose the window starts at screen column 25 and the grid column at window column 7, so that cx(1) is 32. Today the line reads columns 32 to 32 + 9, which is 41. With a width of 10 the helper reads 32 to 32 + 10 - 1, again 41. Both give the ten characters "    PCI   ", including the padding that shows the item is centred.

The interrupt column works the same way with a width of 4. The present offset of 3 and the computed 4 - 1 agree, so the disabled cell still has to read " 10 " with one space on each side. The address cell, with a width of 6, still has to read "180   ". I do not trim the result, since the padding is part of what these tests pin down.

I considered passing the width to cell_text as an argument. That would shorten the lines but keep the bare numbers in the tests, which is half of the complaint. Reading the width from the record is safe here, because the header documents width as set by the caller, unlike column and row, which grid_open sets. If grid_open did alter a width, the expected strings, which are literals, would no longer match and the test would fail, as it should.

For attributes, most checks look at the first character of the cell only. The poll mode test is the exception: it also looks at cx(3) + 3, so that a highlight covering only part of the cell would be caught. I give cell_attr an offset with a default of 0, and that check becomes cell_attr(3, 0, 3). It stays beside the check of the first character, so both ends of the highlighted cell are still compared with 7.

A tempting alternative is to make cell_attr look at every character and report a mixed cell as an error. That would be a stronger check, but it would also be a different one, since it would assert things about the drawing that the tests do not claim today. This work is about saying the same checks once, so I leave that idea alone.

expect_idle_run keeps the order of the statements: the first clock reading, the run, the second reading, then the two bounds. Suppose a run returns -1 after 200 ms. Both versions accept it, because 200 is at least 150 and below 1000. If the run returned after 120 ms, the lower bound would fail in both versions, and at exactly 1000 ms the upper bound would fail, since the comparison is strict.

The helper uses EXPECT macros rather than ASSERT, as the tests do now, so a failed bound does not stop the attribute checks that follow. One visible difference remains. A failure in the timing is reported at the line inside the helper, not at the line in the test. The report still names the running test, and only one test calls the helper more than once, in a loop whose two passes share the same source lines today as well. I therefore do not add a label parameter.

The pair test reads from the snapshot through snap_attr, which first waits for the typing thread to finish and then looks the cell up. snap_cell_attr simply forwards to it, so that wait is kept. It cannot be const, because snap_attr is not. cell_text and cell_attr can be const, since text and attr are static readers of screen_image and the position functions are const already. expect_idle_run touches no member, so it is static.

I leave the pairs of type and grid_run calls as they are. They are also repetitive, but each pair is two short lines that show the script and the result, and a wrapper would hide when the typing thread is joined. That is a separate question from how a cell is read, and mixing the two would make the result harder to review.

No new test is needed, because the existing ones exercise every helper: cell_text on three different widths, cell_attr on bright, plain and highlighted cells, snap_cell_attr on both halves of a highlighted pair and on the cell after it, and the idle run both on a disabled cell and in poll mode. What has to hold is that each expected string, attribute and bound is the same as before. The includes stay too, since the helper still needs chrono.

@@ -53,6 +53,28 @@
     // Screen position of cell k of column j.
     int cx(int j) const { return win()->left + cols[j].column; }
     int cy(int j, int k) const { return win()->top + cols[j].row[k]; }
+
+    // What cell k of column j shows, over the cell's whole width.
+    std::string cell_text(int j, int k) const
+    {
+        return text(cx(j), cx(j) + cols[j].width[k] - 1, cy(j, k));
+    }
+    // The attribute of cell k of column j, offset characters into the cell.
+    int cell_attr(int j, int k, int offset = 0) const { return attr(cx(j) + offset, cy(j, k)); }
+    // The attribute the cell's first character has in the snapshot.
+    int snap_cell_attr(int j, int k) { return snap_attr(cx(j), cy(j, k)); }
+
+    // Runs the grid while no key comes: it returns -1 after about 0.2 s.  The
+    // upper bound is wide, for a busy machine.
+    static void expect_idle_run()
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(grid_run(), -1);
+        auto t1 = std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
+        EXPECT_GE(ms, 150);
+        EXPECT_LT(ms, 1000);
+    }
 };
 
 // Flags 0x02, a title, two hints, four cells: headers on row 3, a line on
@@ -148,13 +170,13 @@
 TEST_F(GridTest, ValuesAndDisabledCells)
 {
     grid_open(&grid);
-    EXPECT_EQ(text(cx(1), cx(1) + 9, cy(1, 1)), "    PCI   ");
-    EXPECT_EQ(attr(cx(1), cy(1, 1)), 1);
-    EXPECT_EQ(text(cx(3), cx(3) + 3, cy(3, 2)), " 10 ");
-    EXPECT_EQ(attr(cx(3), cy(3, 2)), 37);
-    EXPECT_EQ(attr(cx(3), cy(3, 1)), 1);
-    EXPECT_EQ(attr(cx(0), cy(0, 0)), 37);
-    EXPECT_EQ(attr(cx(2), cy(2, 3)), 1);
+    EXPECT_EQ(cell_text(1, 1), "    PCI   ");
+    EXPECT_EQ(cell_attr(1, 1), 1);
+    EXPECT_EQ(cell_text(3, 2), " 10 ");
+    EXPECT_EQ(cell_attr(3, 2), 37);
+    EXPECT_EQ(cell_attr(3, 1), 1);
+    EXPECT_EQ(cell_attr(0, 0), 37);
+    EXPECT_EQ(cell_attr(2, 3), 1);
     EXPECT_EQ(cols[3].choice[2], -3);  // kept as it was
     grid_close();
 }
@@ -240,7 +262,7 @@
         type({KEY_SPACE, KEY_F1});
         EXPECT_EQ(grid_run(), KEY_F1);
         EXPECT_EQ(cols[1].choice[1], choices[i]);
-        EXPECT_EQ(text(cx(1), cx(1) + 9, cy(1, 1)), shown[i]);
+        EXPECT_EQ(cell_text(1, 1), shown[i]);
         finish();
     }
     grid_close();
@@ -259,7 +281,7 @@
     type({KEY_ENTER, KEY_HOME, KEY_ENTER, KEY_F1});
     EXPECT_EQ(grid_run(), KEY_F1);
     EXPECT_EQ(cols[1].choice[2], 0);
-    EXPECT_EQ(text(cx(1), cx(1) + 9, cy(1, 2)), "    ISA   ");
+    EXPECT_EQ(cell_text(1, 2), "    ISA   ");
     EXPECT_EQ(menu_depth(), 0);
     grid_close();
 }
@@ -271,16 +293,12 @@
     grid_open(&grid);
     grid.current = 3;
     cols[3].current_cell = 2;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(grid_run(), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(ms, 150);
-    EXPECT_LT(ms, 1000);
-    EXPECT_EQ(attr(cx(3), cy(3, 2)), 37);
+    expect_idle_run();
+    EXPECT_EQ(cell_attr(3, 2), 37);
     type({KEY_SPACE});
     EXPECT_EQ(grid_run(), KEY_ACCEPT);
     EXPECT_EQ(cols[3].choice[2], -3);
-    EXPECT_EQ(text(cx(3), cx(3) + 3, cy(3, 2)), " 10 ");
+    EXPECT_EQ(cell_text(3, 2), " 10 ");
     grid_close();
 }
 
@@ -292,17 +310,13 @@
     grid.current = 3;
     grid_open(&grid);
     for (int i = 0; i < 2; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(grid_run(), -1);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_GE(ms, 150);
-        EXPECT_LT(ms, 1000);
-        EXPECT_EQ(attr(cx(3), cy(3, 0)), 7);
-        EXPECT_EQ(attr(cx(3) + 3, cy(3, 0)), 7);
+        expect_idle_run();
+        EXPECT_EQ(cell_attr(3, 0), 7);
+        EXPECT_EQ(cell_attr(3, 0, 3), 7);
     }
     type({KEY_PGDN});
     EXPECT_EQ(grid_run(), KEY_PGDN);
-    EXPECT_EQ(attr(cx(3), cy(3, 0)), 1);
+    EXPECT_EQ(cell_attr(3, 0), 1);
     grid_close();
 }
 
@@ -320,9 +334,9 @@
     type({KEY_SNAPSHOT, KEY_DOWN, KEY_F1});
     EXPECT_EQ(grid_run(), KEY_F1);
     EXPECT_EQ(cols[1].current_cell, 2);
-    EXPECT_EQ(snap_attr(cx(1), cy(1, 0)), 7);
-    EXPECT_EQ(snap_attr(cx(1), cy(1, 1)), 7);
-    EXPECT_EQ(snap_attr(cx(1), cy(1, 2)), 1);
+    EXPECT_EQ(snap_cell_attr(1, 0), 7);
+    EXPECT_EQ(snap_cell_attr(1, 1), 7);
+    EXPECT_EQ(snap_cell_attr(1, 2), 1);
     finish();
     type({KEY_DOWN, KEY_F1});
     EXPECT_EQ(grid_run(), KEY_F1);
@@ -342,7 +356,7 @@
     EXPECT_EQ(find("F1:Help", w->top + 9), w->left + 11);
     EXPECT_EQ(w->height, 11);
     EXPECT_EQ(ch(w->left + 1, w->bottom), BOX_DH);
-    EXPECT_EQ(text(cx(2), cx(2) + 5, cy(2, 3)), "180   ");
+    EXPECT_EQ(cell_text(2, 3), "180   ");
     grid_close();
 }
 
